Finding where decoding must start for a seek costs more the deeper the target lies in the stream. `DecodeStartFor` examines every record from record 0 up to the target, even when the target itself is a valid start, as with a codec that carries no state. In a long capture, a seek near the end therefore pays for the whole stream. The work should depend mainly on how far before the target the start lies. The start record returned must stay the same for every index, target, frame size and format map.

`DecodeStartFor` answers one question: which is the latest record at or before `target` from which a fresh decoder gives the same output as the whole decode. The present loop runs `k` from 0 to `target`, keeps the type of the decoder the filter holds in `held`, and overwrites `start` whenever a record qualifies. Only the last overwrite matters, so all the work spent on earlier qualifying records is thrown away.

The forward direction exists because of `held`. Whether a record starts a new decoder depends on the last decodable record before it, and a forward loop has that at hand. The same fact can be found from the other side, though: from a candidate record I can look back to the nearest earlier record whose format maps to a type of 0 or more. That needs only a local look, not the history from record 0.

So I walk from the target towards the start and return at the first record that qualifies, which is by definition the latest one. A small helper, `LastDecodableBefore`, returns the nearest decodable record below a given position together with its decoder, or nothing when there is none. The main loop holds a candidate, finds the decodable record before it, and either returns the candidate or makes that earlier record the next candidate.

An alternative is to store in each entry where its decoder run began, which would make the lookup nearly constant. But the map arrives as the `decoderOf` argument of this function, and the index is built without knowing any codec. Storing runs would tie the index to one map and would also change `IndexEntry`, which other code reads. The frame size is a parameter too, so a stored start would not settle the alignment question. Changing the direction of the walk keeps all of this inside the function.

Take six records of a stateless codec, 640 output bytes each, with a frame of 2 bytes and target 5. Today the loop calls `decoderOf` six times, sets `start` to each index in turn and returns 5. With the new loop the first candidate is record 5. Its `outputOffset` is 3200, which is a multiple of 2, and its decoder carries no state, so 5 comes back after a single call. I test this case before looking for the previous record, because otherwise a stateless target would cost a needless step back.

For a stateful mix, take five records whose types are 1, -1, 1, 2, 2, with every output on a frame boundary and target 4. Today `start` becomes 0 at record 0, record 1 is skipped, record 2 matches `held`, record 3 sets `start` to 3, and record 4 leaves it there. In the new loop record 4 has record 3 before it with the same type, so record 3 becomes the candidate. The decodable record before that is record 2 with type 1, so 3 is returned. That takes three calls of `decoderOf` instead of five.

The edge cases have to come out the same. `held` begins at -1, so today the first decodable record always counts as a change of type. The new code treats a missing previous record as a fresh start, which says the same thing. If that first decodable record is off a frame boundary, `start` stays 0 today; in the new loop the candidate becomes empty and the function returns 0. A range in which no format has a decoder also gives 0 both ways.

Alignment needs the same care. If record 3 in the mixed example begins at an odd byte, it fails the modulo test although its type differs from record 2, and the walk must go on past it. Record 2 then has record 0 as its decodable predecessor, with the same type, and record 0 qualifies at offset 0. The present loop also gives 0 there, because it sets `held` to the new type even when the misaligned record does not become the start. The clamp of `target` stays in front, so `target + 1` is at most the number of records and cannot wrap around.

The worst case does not improve. A stream holding one stateful codec still sends the walk back to the first record, but there the decoder has to run over those same records anyway, and that probably costs far more than reading their formats. No record is passed to `decoderOf` twice, since each search begins just below the previous candidate, so the new loop never makes more calls than the present one. The record pump and the parse element both call this function to place a start, so those are the places that should gain from it.

A test should pin the equivalence by computing the result with a plain forward loop and comparing it for every target over mixed formats. The streams should include undecodable records at the front and in the middle, odd output lengths, and frames of 2 and 4 bytes. A second test can pass a `decoderOf` that counts its calls and check that a stateless, aligned target needs just one. The comment at the top that describes a forward scan from record 0 becomes false, so it has to describe the new walk.

@@ -1,16 +1,40 @@
 /*
  * Builds the index by walking headers with a RecordReader and keeping, for each complete record,
  * the running total of output bytes before it. Lookups from a sample or a time go to a record by
- * binary search over those totals. DecodeStartFor scans forward from record 0 to the target to
- * find the last record where a fresh decode gives the same output.
+ * binary search over those totals. DecodeStartFor walks back from the target and stops at the
+ * first record where a fresh decode gives the same output, so its cost follows the distance to
+ * that record (and to the decodable record before it), not the target's place in the stream.
  */
 #include "stream/stream_index.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "stream/record_reader.h"
 
 namespace velkorix::stream {
+
+namespace {
+
+// A record whose format selects a decoder, and that decoder.
+struct DecodableRecord {
+    std::size_t record;
+    FormatDecoder decoder;
+};
+
+// The last record before `end` whose format selects a decoder; nothing when there is none.
+// Formats of type -1 are passed over, as the filter keeps the decoder it holds for them.
+std::optional<DecodableRecord> LastDecodableBefore(const std::vector<IndexEntry> &records, std::size_t end,
+                                                   DecoderOfFormat decoderOf) {
+    while (end > 0) {
+        --end;
+        const FormatDecoder decoder = decoderOf(records[end].format);
+        if (decoder.type >= 0) return DecodableRecord{end, decoder};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 StreamEnd WalkRecords(ByteSource &source, const std::function<void(const RecordInfo &)> &onRecord) {
     RecordReader reader(source);
@@ -75,18 +99,20 @@
     if (records.empty() || !decoderOf) return 0;
     if (target >= records.size()) target = records.size() - 1;
     const uint64_t frame = bytesPerFrame > 0 ? static_cast<uint64_t>(bytesPerFrame) : 1;
-    std::size_t start = 0;
-    int held = -1;  // the type of the decoder the filter holds before record k
-    for (std::size_t k = 0; k <= target; ++k) {
-        const FormatDecoder decoder = decoderOf(records[k].format);
-        if (decoder.type < 0) continue;
-        // A record becomes the start when its codec type differs from the one held or carries no
-        // state, and its output begins on a frame boundary; a format of type -1 leaves the held
-        // type as it is.
-        if ((decoder.type != held || !decoder.carriesState) && records[k].outputOffset % frame == 0) start = k;
-        held = decoder.type;
+    std::optional<DecodableRecord> candidate = LastDecodableBefore(records, target + 1, decoderOf);
+    while (candidate) {
+        // A record is the start when its output begins on a frame boundary and its decoder either
+        // carries no state or is one the filter selects anew there.
+        const bool aligned = records[candidate->record].outputOffset % frame == 0;
+        if (aligned && !candidate->decoder.carriesState) return candidate->record;
+        // The decodable record before it tells which decoder the filter holds; without one the
+        // filter holds none yet.
+        const std::optional<DecodableRecord> previous = LastDecodableBefore(records, candidate->record, decoderOf);
+        const bool selectedAnew = !previous || previous->decoder.type != candidate->decoder.type;
+        if (aligned && selectedAnew) return candidate->record;
+        candidate = previous;
     }
-    return start;
+    return 0;
 }
 
 }  // namespace velkorix::stream
